When the About box tests fail, they can fail badly. If a closing action leaves the box open, the modal run never returns and the whole test program hangs. If the template lacks the notice control, the translation test crashes on a null pointer. If the "Test" or "Other" language file is not read, the failure appears only later, as a wrong text in a box. Each of these situations should end as an ordinary test failure whose message says what went wrong, so that the cause is clear and the other tests still run. Every existing check stays.

The most serious weakness is in the test that closes the box. It schedules `act(driver)` with `CDialogDriver::Later`, stores the return value in `bActed`, and then calls `about.DoModal()`. Nothing but the action itself ends that modal run. A driver action returns false and does nothing when the user could not reach the control, so a disabled or missing OK button sets `bActed` to false while `DoModal()` keeps waiting. `EXPECT_TRUE(bActed)` would report exactly this fault, but it stands after the call that never returns.

I want the scheduled callback to guarantee the end of the run. After the action it waits for `about.IsEnded()` with `CDialogDriver::WaitFor`, for at most two seconds, and if the box is still open it calls `EndDialog(kStayedOpen)`. I prefer the wait to one immediate look at `IsEnded()`, because an implementation may deliver a click or a key through its message queue, and a box that is about to close must not be counted as open. In the normal case the condition probably holds as soon as the action returns, so the test should take no noticeable extra time.

The obvious alternative is a second `Later` with a long delay that closes the box. I reject it because the callback would outlive the run: `about` and `driver` are local objects, and a callback that holds references to them could still fire after they are destroyed. Waiting inside the same callback keeps everything within the lifetime of the modal run.

`kStayedOpen` is -1, which differs from both `IDOK` (1) and `IDCANCEL` (2). Take an action that expects `IDOK` but finds its button disabled. With the present lines `bActed` becomes false and `DoModal()` does not return, so no check is reached. With the new lines `DoModal()` returns -1 after about two seconds, the comparison with 1 fails, and the checks on `bActed` and `bClosed` fail with their own messages. If the action is accepted but does not close the box, `bActed` is true and only `bClosed` and the result point to the fault, which separates the two causes.

The second weakness is the comparison of the notice text. It dereferences `plain.GetDlgItem(IDC_ABOUT_NOTICE)` directly, although `GetDlgItem` returns null for a control the dialog does not have, and a dialog whose template is missing or malformed has none. I fetch the pointer first and use `ASSERT_NE`, because the test cannot go on without it. The message gives the template number, 100, and the control number, 1078. When the control exists, the comparison is the same as today.

The third weakness concerns the loaded languages. `LoadLanguage` returns nothing, and a missing file or section simply gives an empty table. The tests go straight on to open a box, so a file that was not found shows up as an untranslated text, which looks like a fault in the dialog. I add a helper to the fixture that loads the language and then looks at both tables of `CurrentLanguage()`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test in its own body. An `ASSERT` placed inside a void helper would leave only the helper, and the test would continue.

Suppose the strings file for "Test" is not found while the identifiers file, with its six entries, is read. Today the first sign is a text comparison that fails after the box is created. With the helper the test stops before any box exists, and the message says that language "Test" gave 6 identifiers and 0 texts. The helper asks only that both tables hold something, because comparing texts is the job of the checks that follow. It suits only languages the fixture has written, so a test that loads a missing language on purpose must keep calling `LoadLanguage` directly.

With the program as it stands, all the new conditions should hold: both languages have entries in each table, the notice control exists, and each action closes its box. No existing expectation changes its value. The additions use `CurrentLanguage`, `IsEnded`, `EndDialog` and `WaitFor`, which the headers already included declare, and the chrono literals already in use, so no new include is needed.

@@ -36,6 +36,18 @@
                                       "IDC_ABOUT_WEB=<a href=\"x\">Netz</a>\n");
         m_files.Write("lng_Other.ini", "[Strings]\nIDD_ABOUTBOX=Other title\nIDC_ABOUT_VERSION=Other version\n");
         m_files.Write("config.ini", "[System]\nLanguage=Other\n");
+    }
+
+    // Loads a language that WriteLanguages wrote. LoadLanguage takes a missing file as an empty table and says
+    // nothing: told here, it does not turn up later as a wrong text in a box.
+    static testing::AssertionResult LoadsWritten(const std::string& strName) {
+        LoadLanguage(strName);
+        const std::size_t nIdentifiers = CurrentLanguage().Identifiers().size();
+        const std::size_t nTexts = CurrentLanguage().Strings().size();
+        if (nIdentifiers > 0 && nTexts > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "language \"" << strName << "\" gave " << nIdentifiers
+                                           << " identifiers and " << nTexts << " texts";
     }
 
     CDialogFiles m_files;
@@ -78,7 +90,7 @@
 
 TEST_F(AboutDlg, TranslatesWithKey100FromTheLanguageLoadedLast) {
     WriteLanguages();
-    LoadLanguage("Test"); // config.ini names "Other": the About box does not read it
+    ASSERT_TRUE(LoadsWritten("Test")); // config.ini names "Other": the About box does not read it
 
     CAboutDlg about;
     const CDialogDriver driver(about);
@@ -91,7 +103,9 @@
     EXPECT_EQ(driver.Text(IDC_ABOUT_WEB), "<a href=\"x\">Netz</a>");
     // No text for the notice: the template's stays. The picture keeps its bitmap whatever its text.
     CDialog plain(IDD_ABOUTBOX);
-    EXPECT_EQ(driver.Text(IDC_ABOUT_NOTICE), plain.GetDlgItem(IDC_ABOUT_NOTICE)->GetWindowText());
+    const CWnd* const pNotice = plain.GetDlgItem(IDC_ABOUT_NOTICE);
+    ASSERT_NE(pNotice, nullptr) << "template " << IDD_ABOUTBOX << " has no control " << IDC_ABOUT_NOTICE;
+    EXPECT_EQ(driver.Text(IDC_ABOUT_NOTICE), pNotice->GetWindowText());
     EXPECT_EQ(driver.Text(IDC_STATIC), "Bild");
     EXPECT_EQ(driver.Look(IDC_STATIC).nImageWidth, 68);
     EXPECT_EQ(driver.Look(IDC_STATIC).nImageHeight, 43);
@@ -104,7 +118,7 @@
     EXPECT_EQ(before.GetWindowText(), "About Kalvora");
     EXPECT_EQ(CDialogDriver(before).Text(IDC_ABOUT_VERSION), "Kalvora Version 1.4");
 
-    LoadLanguage("Other");
+    ASSERT_TRUE(LoadsWritten("Other"));
     CAboutDlg other;
     const CDialogDriver otherDriver(other);
     other.Create();
@@ -130,10 +144,20 @@
         SCOPED_TRACE(pszName);
         CAboutDlg about;
         CDialogDriver driver(about);
+        // A modal run that nothing ends would hang the test program: a box that the action leaves open is ended
+        // here, with a result that no row expects.
+        constexpr int kStayedOpen = -1;
         bool bActed = false;
-        CDialogDriver::Later(0ms, [&, act = act] { bActed = act(driver); });
+        bool bClosed = false;
+        CDialogDriver::Later(0ms, [&, act = act] {
+            bActed = act(driver);
+            bClosed = CDialogDriver::WaitFor([&about] { return about.IsEnded(); }, 2s);
+            if (!bClosed)
+                about.EndDialog(kStayedOpen);
+        });
         EXPECT_EQ(about.DoModal(), nResult);
-        EXPECT_TRUE(bActed);
+        EXPECT_TRUE(bActed) << "the driver could not carry out the action";
+        EXPECT_TRUE(bClosed) << "the box was still open after the action";
         EXPECT_FALSE(driver.IsShown());
     }
 }
